A remote action is accepted while the device is free, but by the time it starts from the event loop, the operator may already have begun other device work. The action then runs in the middle of that work. An accepted action should wait until the device is free, then run and answer as usual. Otherwise two exchanges can overlap and mix up their data.

`run` posts a queued call to itself, and when that call is delivered it goes straight to `done(runNow(action))`. The contract of `run` is that it is called only while the device is not busy, but that holds at the moment of posting and not at the moment of delivery. If the operator's click is handled in between and opens a busy dialog, the dialog's nested event loop can deliver the queued call. `runNow` then starts while the operator's operation is still under way, and nothing between delivery and `runNow` looks at the device again.

The program already has a rule for this: `DeviceGate` holds back posted work that must not overlap a running operation, and its `whenIdle` runs the work at once when the device is free or later when it becomes free. This object already reaches the gate through `s_.busy.gate()`. I could instead check `busy()` on delivery and answer with the Busy status, but the request has been accepted by then, and the client would be refused because of a gap it cannot see. Posting the call again until the device is free would spin the event loop. Waiting on the gate keeps the promise that `done` comes later. I keep the queued call in front of it, because `whenIdle` may run its work immediately, and the action must still not run inside the front that received the request.

Lifetime needs care. The queued call has `this` as its context object, so Qt drops it if the device is destroyed first. Work stored in the gate has no such tie, and a raw `this` in it could dangle. The held work therefore captures a `QPointer` and does nothing if the object is gone. In that case `done` is not called, which matches what happens today when the object dies before the queued call arrives. The action and `done` are captured by value, so both survive the wait.

Take a recall of slot 3 posted while the gate is free, followed by a click that makes `busy()` true before delivery. Under the present lines, delivery calls `runNow` with slot 3 while `busy()` is true. Under the new lines, delivery leaves the recall with the gate, and `runNow` is called with slot 3 once the click's work has ended. If no click intervenes, `whenIdle` calls the same work during delivery, so the recall starts at the same point as now. Because `runNow` as a whole is postponed, whatever it checks about the link is checked after the wait rather than before it.

A test should call `run`, take a `DeviceGate::Hold` before processing events, and check that `done` has not been called and that `waiting()` is 1. After the hold is released and events are processed again, `done` should have been called exactly once. A second case should destroy the device while its action is held, release the gate, and check that `done` is never called. The summary at the top of the file also has to mention the wait, since it describes `run` as only queueing.

@@ -1,9 +1,10 @@
 /*
  * Carries out remote actions inside the desktop program. run queues each action onto the event
- * loop. runNow first checks the link, then takes the panels' own paths for template recall and
- * input selection. Everything else goes to remote::runOnCore inside the busy runner, followed by a
- * redraw of the panels. Each reply is built from the outcome and the link status afterwards. A
- * timer emits changed every kWatchMs, and state reports the mirror.
+ * loop and holds it back there while other device work runs. runNow first checks the link, then
+ * takes the panels' own paths for template recall and input selection. Everything else goes to
+ * remote::runOnCore inside the busy runner, followed by a redraw of the panels. Each reply is
+ * built from the outcome and the link status afterwards. A timer emits changed every kWatchMs,
+ * and state reports the mirror.
  */
 #include "ui/remote/UiRemoteDevice.h"
 
@@ -26,6 +27,7 @@
 #include "ui/wall/CentrePane.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <optional>
 
 namespace korvane::ui {
@@ -66,9 +68,18 @@
 }
 
 void UiRemoteDevice::run(const remote::RemoteAction& action, Done done) {
-    // From the event loop, not from inside the front that received the request.
+    // The gate may keep this work longer than the device object lives, so it must notice when
+    // the object is gone.
+    auto start = [self = QPointer<UiRemoteDevice>(this), action, done = std::move(done)] {
+        if (self) {
+            done(self->runNow(action));
+        }
+    };
+    // From the event loop, not from inside the front that received the request. The operator may
+    // have started device work since then, and its nested event loop may be what delivers this
+    // call; the gate holds the action back until the device is free again.
     QMetaObject::invokeMethod(
-        this, [this, action, done = std::move(done)] { done(runNow(action)); },
+        this, [this, start = std::move(start)] { s_.busy.gate().whenIdle(start); },
         Qt::QueuedConnection);
 }
 
